The environment tests only look at variables that a freshly made Wine prefix already holds. They also compare the environment block itself, not the name and value rows the environment page puts up. Please also cover variables added afterwards with Wine's own registry tool: one for the machine, one where the user's value replaces the machine's, one that refers to another variable, one with percent signs that must stay as written, and one whose value contains equals signs. The page's rows should agree with Wine as well, since those rows are what people actually read.

The existing test runs the command interpreter's `set` on a prefix and parses each line into the hash `wine`. It then fills `ours` from `platform::EnvironmentBlock::build()` and compares the two by name. The names come from the machine's Session Manager key, from the user's `Environment` key and from further names added after those. Nothing is written to the registry before the comparison, so the test sees only what Wine puts there by itself.

That leaves out the case in which a person depends on the page most, namely a variable they added themselves. The rules that matter there are the override of a machine value by a user value, the expansion of `REG_EXPAND_SZ`, and the absence of expansion for `REG_SZ`. A fresh prefix probably exercises some of these rules by accident, but no check names them. If one broke, the present test would notice only if a default variable happened to depend on it.

There is a second gap in the same comparison. `ours` is built by cutting each block entry with `section`, so it shows that the block is right. The page, however, shows what `nogui_SIPages::EnvironmentRows` makes of that block, as name and value rows. The present test never passes the block through that function, so a mistake in splitting the entries would go unseen.

I want both gaps closed with Wine as the judge, because that is how the file already works. The header describes `EnvironmentBlock` as built the way Wine builds it: the registry's machine values, then the user's, then the volatile ones, with `REG_EXPAND_SZ` expanded against what is set so far. The new cases follow from that order and add no expectation of their own about the layer.

The new test needs the same `set` run and the same parsing as the existing one. Copying that block would leave two places that must agree on which interpreter to start and on how to split lines. I move it into `wineVariables`, which fills a hash and returns the exit code. The caller can then still assert that the code is 0, exactly as the first test does now. The choice of the 32-bit interpreter, where the prefix has one, moves along with its comment.

Two small helpers turn the program's side into the same shape. `blockVariables` does what the loop over `build()` does today, and `rowVariables` does the same for the page's rows. All three key their hash by the upper-case name, so a difference in the spelling of a name does not count as a difference in value. The first test keeps its comparison of the block and gains a second one for the rows, under the same condition that Wine has the variable.

The alternative is to add the registry values inside the first test and let its loop pick them up. I decide against that for two reasons. The loop skips a name that Wine does not report, so an added variable that never reached Wine would pass silently. The first test would also stop describing an untouched prefix, which is worth keeping as a case of its own.

The new test therefore adds six values with `p.reg`, and each call must return 0. It passes `/f` so that `reg add` never stops to ask about an existing value. `TRVTEST_BASE` is `C:\trvtest` on the machine. `TRVTEST_SCOPE` is `machine` there and `user` in the user's key. The remaining three values lie in the user's key.

Take `TRVTEST_EXPANDED`, stored as `REG_EXPAND_SZ` with the data `%TRVTEST_BASE%\user`. Under the present lines nothing stores such a value, so nothing is asserted about one. Under the new lines Wine must print `C:\trvtest\user`, and the block and the page's row must both say the same. `TRVTEST_LITERAL` holds the same data as `REG_SZ`, and all three must give `%TRVTEST_BASE%\user` back unexpanded.

Take `TRVTEST_EQUALS` with the value `a=b=c`. Wine prints `TRVTEST_EQUALS=a=b=c`, and the parser cuts at the first equals sign, at index 14, which leaves `a=b=c`. `section(u'=', 1)` gives the same text for the block entry. The row must hold `a=b=c` too, so a split at every equals sign, or at the last one, would show up here.

A hash hides duplicates, because a later insert replaces an earlier one. If the block kept both the machine's and the user's `TRVTEST_SCOPE`, the hash could still end with `user` while the page showed two lines. For that reason the new test also counts the rows that carry each name, without regard to case, and expects exactly one.

The order of steps matters. Wine saves its registry as its server ends, and a machine opened while the server still runs is read-only and may hold older hives. So the test reads Wine's variables first, then calls `waitServerEnd()`, and only then opens the prefix. `open()` probably copes with a running server by itself, but this test depends on values written moments earlier, so I prefer to state the wait.

Some cases I leave out on purpose. I add no volatile variable, since such a key may exist only while the server runs, and then the saved prefix could not hold it. I also leave `PATH` alone, because Wine may treat it differently from ordinary variables when the user sets it too. The names start with `TRVTEST_` so that they are unlikely to meet a variable of the host or of the test setup.

The new test states the expected text for each name and holds Wine to it as well as the program. If Wine itself disagreed, the failure would point at the setup and not at the layer. Each comparison falls back to `<missing>`, as the existing one does, so an absent variable reads differently from an empty one. The comment at the head of the file mentions the added variables, and no program code has to change.

@@ -1,5 +1,6 @@
-// The environment block, account SIDs, fonts and routes on a prefix made by Wine itself, against
-// what Wine's own programs and the host's tools show for the same prefix and host.
+// The environment block (with variables added to the registry later, too), account SIDs, fonts
+// and routes on a prefix made by Wine itself, against what Wine's own programs and the host's
+// tools show for the same prefix and host.
 #include "foundation/VirtualTreeModel.h"
 #include "foundation/quib_apptools2.h"
 #include "platform/AccountSid.h"
@@ -53,31 +54,51 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-} // namespace
-
-TEST(RealPrefixSIPages, WindowsVariablesAndUserSidAgreeWithWine) {
-  TRV_REQUIRE_WINE();
-  testkit::RealPrefix p(testkit::PrefixVersion::Default);
+// The variables Wine's `set` prints on the prefix, by upper-case name; returns its exit code.
+int wineVariables(testkit::RealPrefix& p, QHash<QString, QString>* variables) {
   // The 32-bit command interpreter: the program sees the 32-bit process's variables.
   const bool wow = QFile::exists(p.prefix() + QStringLiteral("/drive_c/windows/syswow64/cmd.exe"));
   QByteArray out;
-  ASSERT_EQ(p.wine({wow ? QStringLiteral("C:\\windows\\syswow64\\cmd.exe") : QStringLiteral("cmd"), QStringLiteral("/c"),
-                    QStringLiteral("set")},
-                   &out),
-            0);
-  QHash<QString, QString> wine;
+  const int code = p.wine({wow ? QStringLiteral("C:\\windows\\syswow64\\cmd.exe") : QStringLiteral("cmd"),
+                           QStringLiteral("/c"), QStringLiteral("set")},
+                          &out);
   for (const QString& line : QString::fromLocal8Bit(out).split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq > 0) wine.insert(line.left(eq).toUpper(), line.mid(eq + 1));
-  }
+    if (eq > 0) variables->insert(line.left(eq).toUpper(), line.mid(eq + 1));
+  }
+  return code;
+}
+
+// The entries of an environment block, by upper-case name.
+QHash<QString, QString> blockVariables(const QStringList& block) {
+  QHash<QString, QString> variables;
+  for (const QString& e : block) variables.insert(e.section(u'=', 0, 0).toUpper(), e.section(u'=', 1));
+  return variables;
+}
+
+// The (name, value) rows of the environment page, by upper-case name.
+QHash<QString, QString> rowVariables(const QList<QStringList>& rows) {
+  QHash<QString, QString> variables;
+  for (const QStringList& row : rows) variables.insert(row.value(0).toUpper(), row.value(1));
+  return variables;
+}
+
+} // namespace
+
+TEST(RealPrefixSIPages, WindowsVariablesAndUserSidAgreeWithWine) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix p(testkit::PrefixVersion::Default);
+  QHash<QString, QString> wine;
+  ASSERT_EQ(wineVariables(p, &wine), 0);
   const QString profileList = p.regExport(QStringLiteral("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"));
   const QRegularExpressionMatch userKey =
       QRegularExpression(QStringLiteral("ProfileList\\\\(S-1-5-21-[0-9-]+)\\]")).match(profileList);
 
   auto m = p.open();
   ASSERT_TRUE(m);
-  QHash<QString, QString> ours;
-  for (const QString& e : platform::EnvironmentBlock::build()) ours.insert(e.section(u'=', 0, 0).toUpper(), e.section(u'=', 1));
+  const QStringList block = platform::EnvironmentBlock::build();
+  const QHash<QString, QString> ours = blockVariables(block);
+  const QHash<QString, QString> shown = rowVariables(nogui_SIPages::EnvironmentRows(block));
   // The Windows variables: those of the registry and those the logon sets.
   QStringList names = valueNames(win::HKEY_LOCAL_MACHINE, QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"));
   names += valueNames(win::HKEY_CURRENT_USER, QStringLiteral("Environment"));
@@ -90,12 +111,72 @@
     const QString n = name.toUpper();
     if (!wine.contains(n)) continue;  // set only for some processes (a 64-bit one, say)
     EXPECT_EQ(ours.value(n, QStringLiteral("<missing>")).toStdString(), wine.value(n).toStdString()) << n.toStdString();
+    EXPECT_EQ(shown.value(n, QStringLiteral("<missing>")).toStdString(), wine.value(n).toStdString())
+        << "page row " << n.toStdString();
   }
 
   ASSERT_TRUE(userKey.hasMatch()) << profileList.toStdString();
   QString sid;
   ASSERT_TRUE(win::LookupAccountNameW(QString(), platform::OsInfo::userName(), &sid, nullptr));
   EXPECT_EQ(sid, userKey.captured(1));
+}
+
+// Variables added with Wine's reg.exe: the user's value replaces the machine's, REG_EXPAND_SZ is
+// expanded and REG_SZ is not, and a value keeps its equals signs; each has one row on the page.
+TEST(RealPrefixSIPages, AddedVariablesAgreeWithWine) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix p(testkit::PrefixVersion::Default);
+  const QString machine = QStringLiteral("HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+  const QString user = QStringLiteral("HKCU\\Environment");
+  const QString sz = QStringLiteral("REG_SZ");
+  struct Added {
+    QString key, name, type, data;
+  };
+  const QList<Added> added = {
+      {machine, QStringLiteral("TRVTEST_BASE"), sz, QStringLiteral("C:\\trvtest")},
+      {machine, QStringLiteral("TRVTEST_SCOPE"), sz, QStringLiteral("machine")},
+      {user, QStringLiteral("TRVTEST_SCOPE"), sz, QStringLiteral("user")},
+      {user, QStringLiteral("TRVTEST_EXPANDED"), QStringLiteral("REG_EXPAND_SZ"), QStringLiteral("%TRVTEST_BASE%\\user")},
+      {user, QStringLiteral("TRVTEST_LITERAL"), sz, QStringLiteral("%TRVTEST_BASE%\\user")},
+      {user, QStringLiteral("TRVTEST_EQUALS"), sz, QStringLiteral("a=b=c")},
+  };
+  for (const Added& a : added) {
+    QString out;
+    ASSERT_EQ(p.reg({QStringLiteral("add"), a.key, QStringLiteral("/v"), a.name, QStringLiteral("/t"), a.type,
+                     QStringLiteral("/d"), a.data, QStringLiteral("/f")},
+                    &out),
+              0)
+        << a.name.toStdString() << ": " << out.toStdString();
+  }
+  const QMap<QString, QString> expected = {
+      {QStringLiteral("TRVTEST_BASE"), QStringLiteral("C:\\trvtest")},
+      {QStringLiteral("TRVTEST_SCOPE"), QStringLiteral("user")},
+      {QStringLiteral("TRVTEST_EXPANDED"), QStringLiteral("C:\\trvtest\\user")},
+      {QStringLiteral("TRVTEST_LITERAL"), QStringLiteral("%TRVTEST_BASE%\\user")},
+      {QStringLiteral("TRVTEST_EQUALS"), QStringLiteral("a=b=c")},
+  };
+  QHash<QString, QString> wine;
+  ASSERT_EQ(wineVariables(p, &wine), 0);
+
+  p.waitServerEnd();  // the added values are in the hive files from then on
+  auto m = p.open();
+  ASSERT_TRUE(m);
+  const QStringList block = platform::EnvironmentBlock::build();
+  const QHash<QString, QString> ours = blockVariables(block);
+  const QList<QStringList> rows = nogui_SIPages::EnvironmentRows(block);
+  const QHash<QString, QString> shown = rowVariables(rows);
+  const QString missing = QStringLiteral("<missing>");
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString name = it.key();
+    const std::string value = it.value().toStdString();
+    EXPECT_EQ(wine.value(name, missing).toStdString(), value) << "Wine's " << name.toStdString();
+    EXPECT_EQ(ours.value(name, missing).toStdString(), value) << name.toStdString();
+    EXPECT_EQ(shown.value(name, missing).toStdString(), value) << "page row " << name.toStdString();
+    const auto count = std::count_if(rows.cbegin(), rows.cend(), [&](const QStringList& row) {
+      return row.value(0).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    EXPECT_EQ(count, 1) << name.toStdString();
+  }
 }
 
 // The faces fontconfig names in a font file (a collection has several; a variable font's named
